The backup and restore tests look almost only at the database, while a backup also carries the settings, the notes and letters, and the archives of closed years. Apart from one notes file and the association name, no test shows what a restore does with those files. Please cover them: archives and deleted letters come back, replaced files stay available beside the restored ones, files outside the backup are left alone, and a backup without its file list restores only the books. A refused or declined restore should also be shown to leave the notes alone. A treasurer cannot recreate these files from the books.

The helper backupInto is where most of this gap starts. It checks that the written file holds the eight tables and that its contents equal the live database, and then it closes the window. Nothing there asks whether the other files went along, so a backup that silently left out a letter would pass the helper's own checks in every test that uses it.

The restore side is nearly as narrow. notesAndSettingsComeBackWithTheBooks rewrites one notes file and renames the association, then expects both to come back. In that test the notes file still exists when the restore starts, so a file that has disappeared from the data directory is never tried. That is the more urgent case for a treasurer, because a missing file is a common reason to reach for a backup.

The rules I want to pin down are stated by AdministrationFiles. The set includes every .rtf file and the archives under names such as archief/2024.abs, a list file names what a restore puts back, and a backup without that list restores the database alone. I take these as the behaviour of the restore window too, since it probably goes through that class.

I start with backupInto, because one check there serves every test that makes a backup. After the database comparison it compares AdministrationFiles::listed for the backup folder with AdministrationFiles::present for the data directory. Both are sorted first, so the check depends on the names and not on the order in which the list was written.

I compare only names there, and not the bytes of each file. The program remembers the folder of the last backup, and it may well store that in one of the settings files after the copies are made. A byte comparison of every settings file could then fail on a perfectly good backup, whereas the notes and archives that the tests write themselves can safely be compared by content.

The archives need a little construction. Writing arbitrary bytes to archief/2022.abs would be shorter, but the program may open an archive as a database, and a test should not depend on whether it does. So makeArchive lets AdministrationBackup::make take a snapshot of the live books into a separate folder, copies that file into archief and sets the balance of account 101 to a given value. Copying the live file directly would be worse, because the program has it open and recent changes might not be in the main file yet.

The archive test uses three years, because each one answers a different question. The archive for 2022 gets balance 22 and is deleted after the backup, and the one for 2023 gets balance 23 and is set to 99 after the backup. The archive for 2024 is made only after the backup. After the restore, 2022 must exist again, 2023 must hold its earlier contents and 2024 must be unchanged.

For 2023 there is one more expectation: the version with balance 99 must still be in the archive folder. keptBeside looks through the files of a directory for the exact bytes that were replaced. I search by content and not by file name, because the suffix given to a kept file is a detail of the restore that this test has no reason to fix.

The same helper sharpens the notes test. Today the notes hold "later herschreven" before the restore and must hold "toelichting bij de backup" afterwards, and the test ends its interest in the first text there. With the new check, the rewritten text must also be found in the data directory. The comparison of the restored notes comes first, so a match can only be another file. A letter, uitnodiging.rtf, is deleted after the backup and must come back with its own text.

A backup without a list needs its own test, because there the right outcome is the opposite for the notes. The test removes the list from the backup folder, rewrites the notes, renames the association and posts a second entry. The database must then equal the backup and hold one journal entry, while the notes and the name keep their later values. If the restore guessed at files by their extension, the older notes would return and this test would fail.

The third new test concerns files that the current backup does not name. oud.rtf goes into a first backup, is deleted, and a second backup is made into the same folder. I do not assert whether the old copy still lies in that folder, since that is not the point. What matters is that the restore does not bring it back, and that nieuw.rtf, written after the second backup, keeps its text.

The two tests in which a restore does not go through also deserve a check on the notes. In the damaged case the hulp table is dropped, and the present checks cover the message, the label, the open tables and the database. If the restore moved the notes into place before finding the damage, none of those checks would notice. I therefore write one text before the backup and another after it, and expect the later one to remain.

The declined restore gets the same treatment. The notes must differ between the backup and the data directory, otherwise the check would pass even when the restore had run. That is why the first text is written before backupInto and the second just before the answer No is queued.

I keep all of this in the tests that drive the windows, and not in separate tests of AdministrationFiles, because what the treasurer relies on is the result of pressing Start. The existing checks all stay as they are. The restores that should succeed also require Label11 to be visible, so a failed restore is reported as such before any file is compared.

@@ -32,6 +32,9 @@
     void restoreBringsBackTheEarlierBooksAndTheirCheck();
     void damagedBackupIsRefusedAndTheBooksStay();
     void notesAndSettingsComeBackWithTheBooks();
+    void archivesOfClosedYearsComeBackWithTheBooks();
+    void backupWithoutAFileListRestoresTheBooksAlone();
+    void filesOutsideTheBackupAreLeftAsTheyAre();
     void restoreNamesTheBackupAndCanBeDeclined();
 };
 
@@ -51,8 +54,49 @@
     return path;
 }
 
-// Backs up into folder through the window and checks the result before closing. A refused folder
-// fails at setDirectory.
+// The path of a file of the administration; an archive's name includes its folder.
+QString dataFile(SetupFixture& fixture, const char* name)
+{
+    return QDir(fixture.settings->DataDirectory()).filePath(QLatin1String(name));
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Gives account 101 of an archive a balance of its own, so archives can be told apart.
+bool setArchivedBalance(const QString& archive, int balance)
+{
+    return exec(archive, QStringLiteral("UPDATE rekeningen SET saldo = %1 WHERE Nummer = 101")
+                             .arg(balance));
+}
+
+// Makes the archive of a closed year from a snapshot of the books. The live file itself is open in
+// the program and is not copied directly.
+void makeArchive(SetupFixture& fixture, const QString& archive, int balance)
+{
+    const QString snapshot = makeFolder(fixture, "jaar");
+    QVERIFY(AdministrationBackup::make(fixture.settings->DatabaseFile(), snapshot));
+    QVERIFY(QDir(fixture.settings->DataDirectory()).mkpath(QStringLiteral("archief")));
+    QVERIFY(QFile::copy(AdministrationBackup::fileIn(snapshot), archive));
+    QVERIFY(setArchivedBalance(archive, balance));
+}
+
+// Whether some file in directory holds exactly these bytes, whatever name a restore gave it.
+bool keptBeside(const QString& directory, const QByteArray& replaced)
+{
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (bytes(folder.filePath(name)) == replaced)
+            return true;
+    return false;
+}
+
+// Backs up into folder through the window and checks the database and the file list before closing.
+// A refused folder fails at setDirectory.
 void backupInto(SetupFixture& fixture, const QString& folder)
 {
     auto* window = fixture.open<BackupWindow>("backupButton");
@@ -64,6 +108,9 @@
     QVERIFY(holdsTheEightTables(AdministrationBackup::fileIn(folder)));
     QCOMPARE(contents(AdministrationBackup::fileIn(folder)),
              contents(fixture.settings->DatabaseFile()));
+    // The list names the administration's other files, so a restore knows what to put back.
+    QCOMPARE(sorted(AdministrationFiles::listed(folder)),
+             sorted(AdministrationFiles::present(fixture.settings->DataDirectory())));
     SetupFixture::click(window, "closeButton");
 }
 
@@ -222,13 +269,17 @@
 }
 
 // Dropping the hulp table damages the backup. Yes answers the confirmation, and Ok answers the
-// error that names hulp. Label11 stays hidden, all tables stay open and the database is untouched.
+// error that names hulp. Label11 stays hidden, all tables stay open, and the database and the notes
+// are untouched.
 void TestMaintenanceBackupRestore::damagedBackupIsRefusedAndTheBooksStay()
 {
     SetupFixture fixture;
     const QString folder = makeFolder(fixture, "stick");
+    const QString notes = dataFile(fixture, "jaarstukken2026.rtf");
+    QVERIFY(writeBytes(notes, "{\\rtf1 in de beschadigde backup}"));
     backupInto(fixture, folder);
     QVERIFY(exec(AdministrationBackup::fileIn(folder), QStringLiteral("DROP TABLE hulp")));
+    QVERIFY(writeBytes(notes, "{\\rtf1 blijft na de weigering}"));
     post(fixture, QStringLiteral("na de backup"), 5);
     const QStringList before = contents(fixture.settings->DatabaseFile());
     MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -237,19 +288,22 @@
     RestoreWindow* window = restoreFrom(fixture, folder, {QStringLiteral("fondirex.abs")});
     QVERIFY(window);
     QVERIFY(MessageBox::lastText().contains(QStringLiteral("hulp")));
+    QCOMPARE(bytes(notes), QByteArray("{\\rtf1 blijft na de weigering}"));
     QVERIFY(!SetupFixture::find<QLabel>(window, "Label11")->isVisible());
     QVERIFY(fixture.data().allTablesOpen());
     QCOMPARE(contents(fixture.settings->DatabaseFile()), before);
 }
 
-// The notes file and the association name are changed after the backup. Restoring brings both back
-// together with the one-entry journal.
+// The notes file and the association name are changed after the backup, and a letter is deleted.
+// Restoring brings all three back together with the one-entry journal, and keeps the rewritten
+// notes beside the restored ones.
 void TestMaintenanceBackupRestore::notesAndSettingsComeBackWithTheBooks()
 {
     SetupFixture fixture;
     const QString folder = makeFolder(fixture, "stick");
-    const QString notes =
-        QDir(fixture.settings->DataDirectory()).filePath(QStringLiteral("jaarstukken2026.rtf"));
+    const QString notes = dataFile(fixture, "jaarstukken2026.rtf");
+    const QString letter = dataFile(fixture, "uitnodiging.rtf");
+    QVERIFY(writeBytes(letter, "{\\rtf1 uitnodiging voor de vergadering}"));
     QVERIFY(writeBytes(notes, "{\\rtf1 toelichting bij de backup}"));
     fixture.settings->setAssociationName(QStringLiteral("Vereniging bij de backup"));
     QVERIFY(fixture.settings->writeOptions());
@@ -257,6 +311,7 @@
     backupInto(fixture, folder);
 
     QVERIFY(writeBytes(notes, "{\\rtf1 later herschreven}"));
+    QVERIFY(QFile::remove(letter));
     fixture.settings->setAssociationName(QStringLiteral("Later hernoemd"));
     QVERIFY(fixture.settings->writeOptions());
     post(fixture, QStringLiteral("na de backup"), 20);
@@ -267,28 +322,119 @@
     QVERIFY(window);
     QVERIFY(SetupFixture::find<QLabel>(window, "Label11")->isVisible());
     QCOMPARE(bytes(notes), QByteArray("{\\rtf1 toelichting bij de backup}"));
+    QVERIFY(keptBeside(fixture.settings->DataDirectory(), "{\\rtf1 later herschreven}"));
+    QCOMPARE(bytes(letter), QByteArray("{\\rtf1 uitnodiging voor de vergadering}"));
     QCOMPARE(fixture.settings->AssociationName(), QStringLiteral("Vereniging bij de backup"));
     QCOMPARE(fixture.data().journaaltabel.unfilteredCount(), 1);
     // Nothing changed since the backup: stopping does not offer another one.
     QCOMPARE(fixture.data().changes.DataChanged(), 0);
 }
 
+// After the backup one archive is deleted, one is altered and one is made. The restore brings back
+// the first two as they were, keeps the altered one beside its replacement and leaves the year the
+// backup does not hold alone.
+void TestMaintenanceBackupRestore::archivesOfClosedYearsComeBackWithTheBooks()
+{
+    SetupFixture fixture;
+    const QString folder = makeFolder(fixture, "stick");
+    const QString deleted = dataFile(fixture, "archief/2022.abs");
+    const QString altered = dataFile(fixture, "archief/2023.abs");
+    const QString later = dataFile(fixture, "archief/2024.abs");
+    makeArchive(fixture, deleted, 22);
+    makeArchive(fixture, altered, 23);
+    const QStringList deletedYear = contents(deleted);
+    const QStringList alteredYear = contents(altered);
+    QVERIFY(deletedYear != alteredYear);
+    backupInto(fixture, folder);
+    QCOMPARE(contents(QDir(folder).filePath(QStringLiteral("archief/2022.abs"))), deletedYear);
+    QCOMPARE(contents(QDir(folder).filePath(QStringLiteral("archief/2023.abs"))), alteredYear);
+
+    QVERIFY(QFile::remove(deleted));
+    QVERIFY(setArchivedBalance(altered, 99));
+    const QByteArray replaced = bytes(altered);
+    makeArchive(fixture, later, 24);
+    const QStringList laterYear = contents(later);
+
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    RestoreWindow* window = restoreFrom(fixture, folder, {QStringLiteral("fondirex.abs")});
+    QVERIFY(window);
+    QVERIFY(SetupFixture::find<QLabel>(window, "Label11")->isVisible());
+    QCOMPARE(contents(deleted), deletedYear);
+    QCOMPARE(contents(altered), alteredYear);
+    QVERIFY(keptBeside(dataFile(fixture, "archief"), replaced));
+    QCOMPARE(contents(later), laterYear);
+}
+
+// Without its list the backup stands for the database alone: the books come back, while the notes
+// and the association name keep what they got after the backup.
+void TestMaintenanceBackupRestore::backupWithoutAFileListRestoresTheBooksAlone()
+{
+    SetupFixture fixture;
+    const QString folder = makeFolder(fixture, "stick");
+    const QString notes = dataFile(fixture, "jaarstukken2026.rtf");
+    QVERIFY(writeBytes(notes, "{\\rtf1 in de backup zonder lijst}"));
+    post(fixture, QStringLiteral("voor de backup"), 10);
+    backupInto(fixture, folder);
+    QVERIFY(QFile::remove(QDir(folder).filePath(QLatin1String(AdministrationFiles::ListName))));
+
+    QVERIFY(writeBytes(notes, "{\\rtf1 nieuwer dan de backup}"));
+    fixture.settings->setAssociationName(QStringLiteral("Nieuwer dan de backup"));
+    QVERIFY(fixture.settings->writeOptions());
+    post(fixture, QStringLiteral("na de backup"), 20);
+
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    RestoreWindow* window = restoreFrom(fixture, folder, {QStringLiteral("fondirex.abs")});
+    QVERIFY(window);
+    QVERIFY(SetupFixture::find<QLabel>(window, "Label11")->isVisible());
+    QCOMPARE(fixture.data().journaaltabel.unfilteredCount(), 1);
+    QCOMPARE(contents(fixture.settings->DatabaseFile()),
+             contents(AdministrationBackup::fileIn(folder)));
+    QCOMPARE(bytes(notes), QByteArray("{\\rtf1 nieuwer dan de backup}"));
+    QCOMPARE(fixture.settings->AssociationName(), QStringLiteral("Nieuwer dan de backup"));
+}
+
+// A letter deleted between two backups into one folder does not return from the second, and a
+// letter written after it stays.
+void TestMaintenanceBackupRestore::filesOutsideTheBackupAreLeftAsTheyAre()
+{
+    SetupFixture fixture;
+    const QString folder = makeFolder(fixture, "stick");
+    const QString discarded = dataFile(fixture, "oud.rtf");
+    QVERIFY(writeBytes(discarded, "{\\rtf1 vervallen brief}"));
+    backupInto(fixture, folder);
+    QVERIFY(QFile::remove(discarded));
+    backupInto(fixture, folder);
+    const QString later = dataFile(fixture, "nieuw.rtf");
+    QVERIFY(writeBytes(later, "{\\rtf1 brief van na de backup}"));
+
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    RestoreWindow* window = restoreFrom(fixture, folder, {QStringLiteral("fondirex.abs")});
+    QVERIFY(window);
+    QVERIFY(SetupFixture::find<QLabel>(window, "Label11")->isVisible());
+    QVERIFY(!QFile::exists(discarded));
+    QCOMPARE(bytes(later), QByteArray("{\\rtf1 brief van na de backup}"));
+}
+
 // The confirmation must name both the backup folder and the data directory. Answering No leaves
-// the books and the open tables as they were.
+// the books, the notes and the open tables as they were.
 void TestMaintenanceBackupRestore::restoreNamesTheBackupAndCanBeDeclined()
 {
     SetupFixture fixture;
     const QString folder = makeFolder(fixture, "stick");
+    const QString notes = dataFile(fixture, "jaarstukken2026.rtf");
+    QVERIFY(writeBytes(notes, "{\\rtf1 in de geweigerde backup}"));
     backupInto(fixture, folder);
     post(fixture, QStringLiteral("na de backup"), 5);
     const QStringList before = contents(fixture.settings->DatabaseFile());
 
+    QVERIFY(writeBytes(notes, "{\\rtf1 blijft na het antwoord nee}"));
     MessageBox::setNextAnswer(QMessageBox::No);
     RestoreWindow* window = restoreFrom(fixture, folder, {QStringLiteral("fondirex.abs")});
     QVERIFY(window);
     QVERIFY2(MessageBox::lastText().contains(folder) &&
                  MessageBox::lastText().contains(fixture.settings->DataDirectory()),
              qPrintable(MessageBox::lastText()));
+    QCOMPARE(bytes(notes), QByteArray("{\\rtf1 blijft na het antwoord nee}"));
     QVERIFY(!SetupFixture::find<QLabel>(window, "Label11")->isVisible());
     QVERIFY(fixture.data().allTablesOpen());
     QCOMPARE(contents(fixture.settings->DatabaseFile()), before);
